The gateway tests can only build command 77 requests whose embedded command has no data, so a write sent through the gateway goes unchecked. Cover a tag write forwarded through command 77, confirming that it changes the addressed sub-device and not its neighbour.

`Forward` builds the command 77 request for these tests. It fills in the card, the channel, the sub-device's long address and the command, but never touches `request.frame.data`. Any embedded frame it produces therefore has a byte count of 0. That is enough for reads, but a write needs its data to survive being packed into command 77, unpacked by the gateway and handed to the sub-device. A fault that dropped or shifted the embedded data would not show up in a request built by this helper.

I give `Forward` a third parameter, `data`, which defaults to empty. Calls that pass only a summary and a command still produce the same request. The alternative is to assemble a `SubDeviceRequest` by hand inside the new test, but that would repeat the card, channel and address setup that the helper exists to hold.

Command 18 suits the case because its effect can be read directly from the simulated meter through `Identity().tag`. Its data is an 8-character tag, a 16-character descriptor and a date, which makes 6 + 12 + 3 = 21 bytes. With the present helper, forwarding command 18 to sub-device 3 yields a frame with no data, so there is no tag in it to write. With the data passed along, the embedded frame carries all 21 bytes, and the tag of sub-device 3 should read `VIA77`.

The test has to look at two response codes. The outer one says that the gateway delivered the request and got an answer, while the one in the decoded inner frame says whether the sub-device accepted the write. Checking only the outer code could let a refused write pass. I also check that sub-device 4 still has the tag `FT0004`, so a write that lands on the next channel is caught. I do not compare the data in the inner reply, because what the meter returns after a write is its own concern and not the forwarding's.

@@ -35,13 +35,16 @@
   return out;
 }
 
-// Command 77's request: `command` to the sub-device `summary` describes.
-Bytes Forward(const hart::SubDeviceSummary& summary, std::uint8_t command) {
+// Command 77's request: `command` with its `data` to the sub-device `summary`
+// describes.
+Bytes Forward(const hart::SubDeviceSummary& summary, std::uint8_t command,
+              const Bytes& data = {}) {
   hart::SubDeviceRequest request;
   request.card = summary.card;
   request.channel = summary.channel;
   request.frame.address = summary.LongAddress();
   request.frame.command = command;
+  request.frame.data = data;
   return hart::EncodeSubDeviceRequest(request);
 }
 
@@ -142,6 +145,22 @@
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->response_code, 35);
   EXPECT_FALSE(Ask(gw, 1, {}, summary.LongAddress()));  // routed: no answer either
+}
+
+TEST(Gateway, ForwardsAWriteWithItsDataThroughCommand77) {
+  Gateway gw = MakeGateway();
+  Bytes data;
+  hart::PutPackedAscii(data, "VIA77", 8);
+  hart::PutPackedAscii(data, "X", 16);
+  hart::PutDate(data, "2025-01-02");
+  const auto reply = Ask(gw, 77, Forward(gw.Summary(3), 18, data));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->response_code, 0);  // the gateway's own
+  const auto inner = hart::DecodeSubDeviceReply(reply->data);
+  EXPECT_EQ(inner.frame.command, 18);
+  EXPECT_EQ(inner.frame.response_code, 0);  // the sub-device's
+  EXPECT_EQ(gw.SubDevice(3).Identity().tag, "VIA77");
+  EXPECT_EQ(gw.SubDevice(4).Identity().tag, "FT0004");
 }
 
 TEST(Gateway, SubDevicesKeepTheirOwnState) {
